A tree part with more than 100 instances ignores its size profile: every branch or outer layer takes the value in the first profile column, so the part has one uniform size, and it vanishes if that first value is 0. Going from 100 to 101 instances therefore changes the tree's shape abruptly.

Parts with more than 100 instances should follow the whole profile from its first column to its last, with sizes changing smoothly between neighbouring instances. Parts with 100 instances or fewer must keep the sizes they have today, and the order of random values must not change.

The size of each branch or layer comes from a row of the tree's profile table, and `ColumnStep` decides how far apart the columns read by successive instances are. It returns `99 / (p_.count - 1)` when `count` is between 2 and 100, and 0 otherwise. Both loops then read column `i * colStep`. With a step of 0 that product is 0 for every `i`, so a part with more than 100 instances reads column 0 all the way through.

For one instance a step of 0 is right, because there is nothing to spread. For a large count it is only a side effect of integer arithmetic: once `count - 1` exceeds 99, the whole quotient is 0 anyway, and the test against 100 merely states that outcome. The comment in `Outer` even describes it, but nothing about a dense part suggests that its author wants the profile switched off. The limit for instances of one part in a file is `kMaxTreeInstances`, which is 10000, so such counts are legitimate input.

The cliff is easy to see with numbers. At `count` 100 the step is 1 and the part reads columns 0 to 99, the full row. At `count` 101 the step drops to 0 and the whole part has the size of column 0. If column 0 holds 0, `prof` is 0 for every instance, and the layers or branches shrink to nothing even though the rest of the row holds useful sizes.

The step cannot be repaired as an integer, because no whole step above 0 keeps more than 100 instances inside 100 columns. The column therefore has to be worked out per instance. I replace `ColumnStep` with `ProfileColumn(i)`, which returns a `double`. Above 100 instances it gives `i * 99 / (count - 1)`, which starts at 0 and ends at 99. Multiplying before dividing makes the last instance land on 99 exactly, and doing it in `double` means a very large count cannot overflow the product.

The simplest follow-up would be to truncate that position to a column. With 400 instances, though, about four neighbours in a row would share one size and the next group would jump to another, so a steep profile would show bands. A linear mix of the two nearest columns avoids this at the cost of a few operations per instance. That is negligible next to the vertex loop that each instance runs anyway.

Take `count` 201 with a `treeScale` of 1, and a row holding 0.2 in column 0, 0.8 in column 49 and 1.0 in column 50. Instance 100 currently reads column 0 and gets 0.2, as do all the others. With the new calculation its position is 100 * 99 / 200, which is 49.5, so it gets 0.9, halfway between 0.8 and 1.0. Instance 0 still gets 0.2, and instance 200 gets the value in column 99.

For 100 instances or fewer I keep the whole-column walk as it is. A count of 5 still reads columns 0, 24, 48, 72 and 96. The even spread would be tidier there too, since some smaller counts stop short of the last column, but applying it would change the look of trees that already use their profile and have probably been tuned by eye. The point here is to give dense parts a profile, and that does not justify reshaping the others. The positions for these counts are whole numbers, which a `double` represents exactly, so converting them loses nothing.

`ProfileAt` has to accept a position between columns. When the fractional part is 0 it returns the stored sample directly, so the existing counts get the same `float` as before and do not go through the mix. That early return also protects the end of the row. Column 99 has no neighbour above it, and since any position with a fraction lies below 99, `below + 1` can be at most 99. The checks for a missing tree, a bad row and a column outside the table stay, and they still give 0.

Both loops multiply the sample by `d_.treeScale`, and both would need the same position calculation. I put that in one small method, `InstanceProfile`, so that branches and outer layers cannot drift apart in how they read the profile. The row stays the caller's choice: `Branches` passes 0 and `Outer` passes `d_.partIndex - 1`, exactly as they do now. The local `colStep` then has no use in either loop, and the comment in `Outer` about more than 100 instances becomes false, so both go.

The random sequence matters in this file, because a tree depends on where the cursor of `GLRand` stands when it is drawn. Neither the position nor the mix takes a random value, and I leave the draws in the loops where they are. A dense part therefore changes the size of its instances without shifting any jitter, either its own or that of the parts drawn after it. The two-sided form goes through the same two loops, so it gets the same sizes.

The callers of `DrawTreeParts` need no change, since the signature and the returned height do not depend on the profile. What they will notice is that trees with dense parts look different, which is the purpose. An existing scene with such a part whose first profile value is large may now show smaller instances further along the run, because the rest of the row finally counts.

A test should use a row with distinct values, draw a part with 201 instances and check the first, middle and last sizes, with 49.5 as the middle position. A second case at 101 should confirm that the last instance reads column 99 rather than column 0. Counts of 1, 5 and 100 should give exactly the sizes they give now. It is also worth checking that the cursor of `GLRand` ends in the same place whatever the profile holds, for both the branches and an outer layer.

@@ -122,8 +122,26 @@
     baseB_ = J(p_.blue) * 2.0f;
   }
 
-  // Profile column of instance k of count: k * floor(99 / (count - 1)).
-  int ColumnStep() const { return p_.count > 1 && p_.count <= 100 ? 99 / (p_.count - 1) : 0; }
+  // Where instance i reads its profile row, as a position that may lie between two columns. While
+  // there are no more instances than columns the run walks whole columns, i * floor(99 / (count -
+  // 1)): count 5 gives 0, 24, 48, 72 and 96. A larger count is spread evenly over the row, from
+  // column 0 for the first instance to column 99 for the last: count 199 gives 0, 0.5, 1 and so
+  // on. A single instance reads column 0.
+  double ProfileColumn(int i) const {
+    if (p_.count <= 1) return 0.0;
+    const int lastColumn = kTreeProfileSamples - 1;
+    const int lastInstance = p_.count - 1;
+    if (p_.count <= kTreeProfileSamples) return double(i * (lastColumn / lastInstance));
+    // Multiplied before the division, so the last instance lands on the last column exactly; in
+    // double, so a huge count cannot overflow the product.
+    return double(i) * lastColumn / lastInstance;
+  }
+
+  // The size factor of instance i from one profile row, with treeScale included. It takes no
+  // random value, so the profile never shifts the jitters.
+  float InstanceProfile(const TModel* tree, int row, int i) const {
+    return float(ProfileAt(tree, row, ProfileColumn(i)) * d_.treeScale);
+  }
 
   // Spreads count instances over the height range, given in percent: ystart 20, yEnd 80, count 5
   // and perInstance 1 give 0.6 / 6 = 0.1. Callers check that count is at least 1, which keeps the
@@ -172,9 +190,7 @@
       bendFactor = float(0.01 * (1.0 - Ratio(double(d_.age) - p_.ybendend,
                                              100.0 - p_.ybendend, 1.0)));
     }
-    // Five instances read profile columns 0, 24, 48, 72 and 96; with one instance, or more than
-    // 100, the step is 0 and column 0 serves them all.
-    const int colStep = ColumnStep();
+    // Holds the profile that sizes the layers; without it they all shrink to nothing.
     const TModel* tree = ModelAt(d_.treeModel);
     float twistAcc = 0.0f, offX = 0.0f, offZ = 0.0f;
     for (int i = 0; i < p_.count; i++) {
@@ -199,7 +215,7 @@
       // Lowers the layer as it moves sideways: offX 0.3 and offZ -0.1 sink it by 0.1.
       const float sink = float(std::abs(double(offZ) + offX) * 0.5);
       // Layers 2 and 3 read profile rows 1 and 2; Branches reads row 0.
-      const float prof = float(ProfileAt(tree, d_.partIndex - 1, i * colStep) * d_.treeScale);
+      const float prof = InstanceProfile(tree, d_.partIndex - 1, i);
       for (int n = first_; n <= last_; n++) {
         const TVertexSel& V = Vertexes[n];
         TVertex& A = AVertexes[n];
@@ -256,7 +272,6 @@
     } else {
       curl = float(130.0 - double(window) * slope - (double(d_.age) - p_.ybendend) * 0.25);
     }
-    const int colStep = ColumnStep();
     const TModel* tree = ModelAt(d_.treeModel);
     const double liftScale = inv_ ? 0.004 : 0.002;
     float twistAcc = 0.0f;
@@ -264,7 +279,7 @@
       InstanceColours();
       const float offX = trunkBendX_ != 0.0f ? float(-ypos * Sin(ypos * double(trunkBendX_))) : 0.0f;
       const float offZ = trunkBendZ_ != 0.0f ? float(ypos * Sin(ypos * double(trunkBendZ_))) : 0.0f;
-      const float prof = float(ProfileAt(tree, 0, i * colStep) * d_.treeScale);
+      const float prof = InstanceProfile(tree, 0, i);
       const float lift = float(J(rf_) * liftScale);
       for (int n = first_; n <= last_; n++) {
         const TVertexSel& V = Vertexes[n];
@@ -371,14 +386,23 @@
     }
   }
 
-  // A missing tree or an index out of range gives 0, which shrinks the instance to nothing instead
-  // of reading outside the table.
-  static float ProfileAt(const TModel* tree, int row, int column) {
-    if (!tree || !tree->TreeObject || row < 0 || row >= kTreeProfileRows || column < 0 ||
-        column >= kTreeProfileSamples) {
+  // The row's value at a position that may lie between two columns: 10.25 takes three quarters of
+  // column 10 and one quarter of column 11. A missing tree or a position out of range gives 0,
+  // which shrinks the instance to nothing instead of reading outside the table.
+  static float ProfileAt(const TModel* tree, int row, double column) {
+    const int lastColumn = kTreeProfileSamples - 1;
+    if (!tree || !tree->TreeObject || row < 0 || row >= kTreeProfileRows || column < 0.0 ||
+        column > lastColumn) {
       return 0.0f;
     }
-    return tree->TreeObject->profile[row][column];
+    const float* samples = tree->TreeObject->profile[row];
+    const int below = Int(column);
+    const double part = column - below;
+    // A whole column gives its stored value untouched. This also covers the last column, which has
+    // no neighbour above it to mix with.
+    if (part == 0.0) return samples[below];
+    const double lower = samples[below], upper = samples[below + 1];
+    return float(lower + (upper - lower) * part);
   }
 
   // The wind, then the instance's faces.
